When the user presses Edit on a ringing alarm whose event has since been deleted, and its calendar is not open, the calendar is opened just to find that there is nothing to show. Such a request should be refused with the usual "cannot edit" note and the calendar left unopened. An alarm for a missing event should not put a calendar on the user's screen. Edit requests for a calendar that is already open should behave as they do now.

For a calendar that is not open, Edit asks only one question before it goes on: does the path name a calendar file? IsCalendarFile opens the file read-only as a CalendarStore, closes it again and returns true, and it never looks at the record id that came with the command. The next step is HostApp::ShowRecord, which opens the document when needed and then shows the record. If the event was deleted after its alarm was handed to the notifier, that order is wrong, because the document is opened before anyone learns that the event is gone. Probably the calendar then stays open behind the note, although I still have to check what the calendar's ShowRecord does with a document it has just opened.

The probe is the right place for the missing question. It already holds an open store of the right class, and FindRecordById on that store returns null when no live record has the id. It costs one lookup by id, and the file is not opened a second time. I could instead let ShowRecord fail and then close the document, but by then its windows may already have appeared, and I would have to work out whether this command or something else had opened it. Since the function now answers a narrower question, I rename it to HoldsEvent and pass it the id. It sits in the anonymous namespace, so no other file depends on the old name.

Take an absolute path to a valid calendar that is not open, and record id 42, which has been deleted. Today the function returns true, the condition in Edit is false, and the command proceeds to ShowRecord. With the lookup, HoldsEvent returns false, and Edit calls CannotEdit and returns with no document opened. The user gets the same note as for a path that is no calendar. If record 42 still exists, HoldsEvent returns true and the command goes on as before.

A record whose stored bytes cannot be read is set aside by the store, so FindRecordById does not find it either, and the request is refused in the same way. That is reasonable, because there would be nothing to edit. FindRecordById can also raise an error; in that case the probe's destructor closes the file while the error unwinds. When FindDocument finds an open document, the probe is still skipped: nothing would be opened for the request, and ShowRecord can judge the id itself. The diagnostic for a missing event names both the path and the id, so that it can be told apart from the message for a file that is no calendar.

A test should send 1004 with the id of a deleted event in a closed calendar, run the posted commands, and expect one note and no open document. A second case with an existing event should still open the calendar and show the event. A third should send a missing id while the calendar is open, to pin down that this path is unchanged.

@@ -30,9 +30,10 @@
     return record;
 }
 
-// Whether path names a calendar file: an absolute path to an existing record file of
-// kind VCAL. Opened read-only for the test, which never writes it.
-bool IsCalendarFile(const std::string& path) {
+// Whether path names a calendar file that holds the event recordId: an absolute path to
+// an existing record file of kind VCAL, and in it a record of that id that can be read.
+// Opened read-only for the test, which never writes it.
+bool HoldsEvent(const std::string& path, vel::RecordId recordId) {
     if (path.empty() || path.front() != '/' || !vel::FileExists(vel::CreateFileRef(path))) {
         vel::DebugPrintf("notifier command refused: no file %s", path.c_str());
         return false;
@@ -44,8 +45,14 @@
                          path.c_str(), int(status));
         return false;
     }
+    // The event may have been deleted since its alarm was handed to the notifier.
+    const bool found = bool(probe.FindRecordById(recordId));
     probe.CloseDatabaseFile();
-    return true;
+    if (!found) {
+        vel::DebugPrintf("notifier command refused: %s holds no event %ld", path.c_str(),
+                         long(recordId));
+    }
+    return found;
 }
 
 void CannotEdit(vel::HostApp& app) {
@@ -119,7 +126,11 @@
         CannotEdit(app);
         return;
     }
-    if (app.FindDocument(record->path) == nullptr && !IsCalendarFile(record->path)) {
+    // ShowRecord opens a calendar that is not open yet, before it looks for the event;
+    // so the file is asked first, and a calendar without the event stays closed. In an
+    // open calendar ShowRecord finds out by itself.
+    if (app.FindDocument(record->path) == nullptr &&
+        !HoldsEvent(record->path, record->recordId)) {
         CannotEdit(app);
         return;
     }
